When the plain WebSocket client of the door benchmark cannot make its TCP connection under the crowd, an exception ends the run and its counters are lost. Such a handshake attempt should count as one that did not get in, since that is what the benchmark measures.

The handshake attempt is a lambda that yields true when the status is 101 and false otherwise. That handles a bridge that refuses or does not answer, because those outcomes arrive as a status. In the plain case, however, the lambda first constructs a `WsTestClient`, whose constructor connects TCP and throws when it cannot. Nothing in the lambda catches that, so the exception leaves the attempt instead of becoming a false. Unless something further out catches it, it probably ends the whole program, and the figures for the attempts already made are lost. A crowded door is exactly where a connection may fail, so the benchmark is most fragile in the case it exists to measure.

I put the `try` inside the handshake lambda and return false from the handler. Catching in `timed` would be shorter, but `timed` also wraps the tool's `info`. An exception from `runTool` would more likely mean that the tool could not be started, and counting that as a crowded door would hide a broken setup. I catch `std::exception` because the client only promises to throw, without naming a type, so `<exception>` joins the includes. The TLS branch sits in the same `try`: `tlsHandshake` reports a lost connection as 0, but it may still throw when the connection cannot be made at all, and both variants should count alike.

Suppose one plain attempt of the 20 cannot connect and the other 19 are answered 101. At present the exception escapes at that attempt and no `handshake_ok` is reached. With the handler the attempt gives false, the loop goes on, and `handshake_ok` should come out as 19. An answer of 101 still gives true, and any other status, such as 0 or 503, still gives false.

`median_s` and `max_s` cover the attempts that got in, so a failed connection should lower `ok` without distorting the times. The opening comment should say how such an attempt is counted, since a reader comparing two builds relies on it. A useful check is to run the benchmark against a bridge that stops accepting connections partway: it should finish and report a lower `handshake_ok`.

@@ -7,7 +7,8 @@
 // 128 from 1,000 addresses (127.0.1.0 on). Then ATTEMPTS attempts of each client, one after the
 // other: the opening handshake alone, as the tests' client makes it (handshake_), and the tool's
 // `info` through the bridge, process start included (info_). Counters per client: ok (of
-// ATTEMPTS), within_3s, median_s and max_s (of those that got in).
+// ATTEMPTS), within_3s, median_s and max_s (of those that got in). A handshake whose connection
+// cannot be made is an attempt that did not get in; it does not end the run.
 //
 // Another build of the bridge can be compared: KVO_BRIDGE_PATH names it.
 // Run: build/bench/door_bench [--benchmark_filter=DoorUnderCrowd/1]
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -95,9 +97,15 @@
     for (int i = 0; i < ATTEMPTS; ++i) {
       handshakes.push_back(timed([&] {
         const auto deadline = std::chrono::seconds(20);
-        return (tls ? test::tlsHandshake(bridge.host(), deadline, "/" + SECRET)
-                    : test::WsTestClient(bridge.host(), deadline).handshake("/" + SECRET, std::nullopt, deadline)) ==
-               101;
+        const std::string target = "/" + SECRET;
+        // The client throws when it cannot connect: under a crowd that is a client left outside,
+        // not a failure of the benchmark.
+        try {
+          if (tls) return test::tlsHandshake(bridge.host(), deadline, target) == 101;
+          return test::WsTestClient(bridge.host(), deadline).handshake(target, std::nullopt, deadline) == 101;
+        } catch (const std::exception&) {
+          return false;
+        }
       }));
     }
     for (int i = 0; i < ATTEMPTS; ++i) {
